When JTAlert is running and KYB-WOM has both the UDP server and the JTAlert compatibility switched on, but the UDP link is not open, the amber notice says that the compatibility is off and asks the operator to switch it on. That sends them to a setting that is already right. The notice should say instead that the link is not open, with the host and port to check.

`jtalert_step` shows its notice once, when JTAlert is running and `jtalert_can_serve()` is false. That function needs more than the two switches: it also needs an open UDP link. The notice text, however, looks at `udp_config.enabled` alone. If it is false, the text blames "il server UDP". If it is true, the text blames "la Compatibilità JTAlert", whatever `udp_config.jtalert` holds. The second branch is therefore wrong when both switches are on and the link is missing, probably because the host could not be resolved or the socket could not be opened.

Take `enabled` true, `jtalert` true, host "localhost", port 2237 and no open link. The present lines say that the JTAlert compatibility is off and must be switched on in Impostazioni › Rete UDP, followed by a restart. The operator finds it already on, and because `jtalert_warned` is set just before the toast, no better notice follows. With the new lines the same state gives a notice that the UDP link "(localhost, porta 2237)" is not open and that address and port should be checked in the same settings page. With `enabled` true and `jtalert` false, the old and new lines both give the existing text about the compatibility.

I put the wording into a small helper in the anonymous namespace that takes the two switches, the host and the port. A third case nested inside the `fmt::format` argument would not work well, because the link sentence has a different structure and different advice: there is nothing to switch on. The helper does not need the link state as a parameter. The guard above the toast has already returned in screenshot mode and whenever the station can serve JTAlert, so both switches being on at that point leaves the missing link as the cause. A comment at the call records this, since the helper depends on it. I also considered testing `udp` directly, but a missing link is normal when the server is off, so the switches would still have to be checked first.

The conditions for showing the notice, its amber colour and its limit of one showing stay as they are. When both switches are off, the text still names the UDP server first, as it does now. A host name is looked up off the GUI thread, so the notice can appear while that lookup is still running. The guard lets it through at the same moment today, and the new sentence is at least true then, because it describes the link as not open and does not claim that a setting is off.

A test should run `jtalert_step` with a JTAlert stand-in process, both switches on and no link, and check that the toast contains the host and port and does not contain "spento". Two further cases should pin the existing texts: server off, and server on with compatibility off. A second call to `jtalert_step` should post no further notice.

@@ -15,6 +15,19 @@
 constexpr double SEEN_FOR = 5.0;
 // Each start may copy the whole program up to six times: a failing one is not repeated every check.
 constexpr double COMPANION_RETRY = 60.0;
+
+// Why a running JTAlert cannot reach the station, as the notice tells it: one of the two switches is off or,
+// with both on, the UDP link is not open.
+std::string unreachable_notice(bool server_on, bool compat_on, const std::string& host, std::uint16_t port) {
+    if (server_on && compat_on) {
+        return fmt::format("JTAlert è aperto ma il collegamento UDP di KYB-WOM ({}, porta {}) non è aperto: "
+                           "controlla indirizzo e porta in Impostazioni › Rete UDP",
+                           host, port);
+    }
+    return fmt::format("JTAlert è aperto ma in KYB-WOM {} è spento: attivalo in Impostazioni › Rete UDP e riavvia "
+                       "KYB-WOM",
+                       server_on ? "la Compatibilità JTAlert" : "il server UDP");
+}
 }  // namespace
 
 bool KybApp::jtalert_can_serve() const { return udp_config.enabled && udp_config.jtalert && udp && !screenshot; }
@@ -71,10 +84,8 @@
     if (jtalert_warned || screenshot || jtalert_can_serve()) return;
     if (!jtalert_open(false)) return;
     jtalert_warned = true;
-    toast(fmt::format("JTAlert è aperto ma in KYB-WOM {} è spento: attivalo in Impostazioni › Rete UDP e riavvia "
-                      "KYB-WOM",
-                      udp_config.enabled ? "la Compatibilità JTAlert" : "il server UDP"),
-          AMBER());
+    // The station cannot serve JTAlert here: with both switches on, what is missing is the open link.
+    toast(unreachable_notice(udp_config.enabled, udp_config.jtalert, udp_config.host, udp_config.port), AMBER());
 }
 
 }  // namespace kyb_wom::app
